The benchmark table prints a ratio and its target verdict as one bare median. A narrow win that some rounds contradict reads exactly like a clear one, and a median taken from two good rounds looks like one taken from five. The table should show, for each ratio, the range in which the true median plausibly lies and how many rounds it rests on. The met or MISSED verdict should say when noise or too few rounds leave it open. Each contender row should show its good rounds, with the reason for every lost round beneath it. Figure lines must stay as they are.

A ratio line in the table currently consists of its name, the median to three decimals and, where a target matches, "met" or "MISSED". RatioMedian collects one ratio for each round in which both sides succeeded, then hands the list to Median and returns a single number. The number of ratios and their scatter are lost at that return, so the printing code has nothing with which to qualify the verdict.

This matters because the program measures in rounds precisely to cope with a noisy shared machine. Suppose a rate scenario has a lower bound of 1 and its five rounds give the ratios 0.94, 1.08, 1.05, 0.97 and 1.02. The median is 1.020, so the line ends in "target >= 1.00: met". Two of the five rounds fell below the bound, and the reader gets no hint of that.

The contender rows have a related gap. Their last column is a count of failed exchanges, and a round whose links never come up probably adds nothing to that count, because no exchange was attempted. Such a contender can show a median from two rounds beside a 0 in the failed column. The reason is kept in the error field of Sample, but the table does not print it.

For the range I want something that holds up with very few values and assumes no bell curve. Throughput on a shared machine is probably skewed, since interference mostly slows things down, so a mean with a standard deviation would be a poor description. It would also fit badly beside a report that is built on medians.

Order statistics suit this better. If the rounds are independent, each ratio falls below the true median with probability one half, so the number of ratios that do so is binomial. The k-th smallest and k-th largest values then enclose the true median with a probability that can be computed exactly. MedianInterval moves inwards from both ends of the sorted list for as long as the chance of missing the median stays at or below 10 percent.

With five ratios the outermost pair misses with probability 2/32, or 6.25 percent, so the range runs from the smallest value to the largest. The next pair inwards would miss with probability 12/32, which is too often. With eight ratios the second pair misses with probability 18/256, about 7 percent, so one extreme value on each side is dropped. The range therefore tightens as rounds are added, which a plain minimum and maximum would not do.

Four ratios are not enough, because even the outermost pair misses with probability 2/16, or 12.5 percent. In that case the interval stays unknown and the line shows [n/a]. The default of five rounds is thus the smallest count that yields a range, and one lost round is enough to take it away. I think that is the honest answer, and the 10 percent limit is chosen so that a full default run still gets its range.

The verdict itself continues to rest on the unrounded median, with the same comparison and the same two words. I considered a third verdict in place of "met" and "MISSED", but that would change what a target means. Instead Verdict appends "(within noise)" when the two ends of the range fall on different sides of the bound, and "(too few rounds to tell)" when there is no range. The five-round example becomes "1.020 [0.940 .. 1.080], 5/5 rounds" and ends in "met (within noise)".

The direction of the comparison depends on timePerRequest, so a single lambda in Verdict applies it to the median and to both ends. The comparison is monotone and the median lies inside the range. If both ends agree, the median agrees with them, and the qualifier can only appear when the bound really cuts through the range.

For a lossy run, take five rounds in which only two have both sides good, with the ratios 1.10 and 1.20 and the same bound. The present line says 1.150 and "met", just as a full run would. The new line says "1.150 [n/a], 2/5 rounds" and "met (too few rounds to tell)". The row of the contender that failed ends in 2/5 if it was the one at fault in all three lost rounds, and three lines beneath it give the round numbers and reasons.

A ratio that cannot be formed at all must still count as missed. When a ratio names an unknown contender, the list is now empty instead of the result being NaN, and Median turns an empty list into NaN, so the number still prints as n/a. Verdict checks for NaN first and returns a plain "MISSED" without a qualifier. The count in front of "rounds" is then 0.

To obtain the list, I let the pairing loop return its vector under the name PairedRatios and keep RatioMedian as a thin wrapper with its old signature. The figure lines are meant for tools, and they probably go through RatioMedian, so they should print the same names and values as before. I leave the range out of them, because a script that reads them may not expect additional entries. Two comments that credit RatioMedian with reading the samples round by round have to name PairedRatios instead.

In the table, the new rounds column goes last, so the existing columns keep their positions. The round number of a lost round is its index in the contender's samples plus one, which works because failed samples are stored as well. An empty error prints "no reason given" so that the line does not end in nothing. These lines appear only for rounds that were not ok, so a clean run gains no additional rows.

A test could build ScenarioResult values by hand and pass them to PrintTable, with no load generator involved. It should pin down the ranges for four, five and eight paired rounds, and a bound inside and outside the range for both rate and time scenarios. It should also cover a ratio with an unknown contender and a lost round with its reason. Comparing the output of PrintFigures for the same input before and after would confirm that the figure lines have not moved.

@@ -91,7 +91,7 @@
     return -1;
 }
 
-// Failed rounds are left out, so positions here no longer match round numbers; RatioMedian goes
+// Failed rounds are left out, so positions here no longer match round numbers; PairedRatios goes
 // back to the samples for that reason.
 std::vector<double> Values(const ScenarioResult& r, size_t c)
 {
@@ -119,13 +119,15 @@
 }
 
 // Paired within each round: both sides of a ratio ran seconds apart.
-double RatioMedian(const ScenarioResult& r, const std::pair<std::string, std::string>& pair)
+// The list holds one ratio for each round that counts, in the order of the rounds.
+std::vector<double> PairedRatios(const ScenarioResult& r, const std::pair<std::string, std::string>& pair)
 {
     const int a = IndexOf(*r.scenario, pair.first);
     const int b = IndexOf(*r.scenario, pair.second);
-    // A ratio naming an unknown contender prints as n/a instead of stopping the report.
+    // A ratio naming an unknown contender has no values, so its median prints as n/a instead of
+    // stopping the report.
     if (a < 0 || b < 0)
-        return NAN;
+        return {};
     std::vector<double> ratios;
     for (size_t round = 0; round < r.samples[size_t(a)].size(); ++round) {
         const Sample& sa = r.samples[size_t(a)][round];
@@ -136,7 +138,47 @@
         if (sa.ok && sb.ok)
             ratios.push_back(r.scenario->timePerRequest ? sb.rate / sa.rate : sa.rate / sb.rate);
     }
-    return Median(ratios);
+    return ratios;
+}
+
+double RatioMedian(const ScenarioResult& r, const std::pair<std::string, std::string>& pair)
+{
+    return Median(PairedRatios(r, pair));
+}
+
+// How often the range from MedianInterval may fail to enclose the true median.
+constexpr double kMaxMiss = 0.10;
+
+struct Interval
+{
+    bool known = false; // false when there are too few values for any range
+    double lo = NAN;
+    double hi = NAN;
+};
+
+// The range in which the true median lies, judged by the order of the values alone, so one wild
+// round does no harm and no particular distribution is assumed. Each value falls below the true
+// median with probability 1/2; the k-th smallest and k-th largest therefore miss it with twice
+// the binomial tail. Five values give the smallest and the largest (miss 2/32), eight give the
+// second from each end (18/256), and four are too few (2/16).
+Interval MedianInterval(std::vector<double> v)
+{
+    Interval interval;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // Chance that exactly k of the n values lie below the true median, starting at k = 0.
+    double term = std::pow(0.5, double(n));
+    double tail = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += term;
+        if (2 * tail > kMaxMiss)
+            break;
+        interval.known = true;
+        interval.lo = v[k];
+        interval.hi = v[n - 1 - k];
+        term *= double(n - k) / double(k + 1);
+    }
+    return interval;
 }
 
 std::string Fixed(double v, int decimals)
@@ -146,6 +188,59 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Good rounds out of those run, such as 4/5.
+std::string RoundsUsed(size_t used, size_t run)
+{
+    return std::to_string(used) + "/" + std::to_string(run);
+}
+
+// Every contender has a sample for every round, so the first one speaks for all.
+size_t RoundsRun(const ScenarioResult& r)
+{
+    return r.samples.empty() ? 0 : r.samples.front().size();
+}
+
+std::string Spread(const std::vector<double>& ratios)
+{
+    const Interval interval = MedianInterval(ratios);
+    if (!interval.known)
+        return "[n/a]";
+    return "[" + Fixed(interval.lo, 3) + " .. " + Fixed(interval.hi, 3) + "]";
+}
+
+// The median alone decides between met and MISSED. The words in brackets warn that another run
+// could well decide the other way.
+std::string Verdict(const Scenario& s, const std::vector<double>& ratios, double bound)
+{
+    // The comparison uses unrounded values, so 0.9996 against a lower bound of 1 prints as 1.000
+    // and is still missed.
+    const auto meets = [&](double ratio) { return s.timePerRequest ? ratio <= bound : ratio >= bound; };
+    const double median = Median(ratios);
+    // A ratio that could not be formed counts as missed.
+    if (std::isnan(median))
+        return "MISSED";
+    std::string verdict = meets(median) ? "met" : "MISSED";
+    const Interval interval = MedianInterval(ratios);
+    if (!interval.known)
+        verdict += " (too few rounds to tell)";
+    else if (meets(interval.lo) != meets(interval.hi))
+        verdict += " (within noise)";
+    return verdict;
+}
+
+// A round that failed to start has no failed exchanges to count, so the failed column alone would
+// not betray it.
+void PrintLostRounds(std::ostream& out, const std::vector<Sample>& samples)
+{
+    for (size_t round = 0; round < samples.size(); ++round) {
+        const Sample& sample = samples[round];
+        if (sample.ok)
+            continue;
+        out << "    round " << round + 1 << " lost: " << (sample.error.empty() ? "no reason given" : sample.error)
+            << "\n";
+    }
 }
 
 } // namespace
@@ -181,8 +276,8 @@
                 std::cerr << "\n";
             }
             // Failed samples are stored too, so the index in every row is the round number, which
-            // RatioMedian relies on. The move has to follow the verbose output, which still reads
-            // the sample.
+            // PairedRatios and PrintLostRounds rely on. The move has to follow the verbose output,
+            // which still reads the sample.
             result.samples[c].push_back(std::move(sample));
         }
     }
@@ -192,8 +287,8 @@
 void PrintTable(std::ostream& out, const std::vector<ScenarioResult>& results)
 {
     char line[256];
-    std::snprintf(line, sizeof line, "%-8s %-42s %10s %10s %10s %-7s %10s %7s\n", "scenario", "contender", "median",
-                  "min", "max", "unit", "cpu us/req", "failed");
+    std::snprintf(line, sizeof line, "%-8s %-42s %10s %10s %10s %-7s %10s %7s %7s\n", "scenario", "contender",
+                  "median", "min", "max", "unit", "cpu us/req", "failed", "rounds");
     out << line;
     for (const ScenarioResult& r : results) {
         const Scenario& s = *r.scenario;
@@ -208,26 +303,24 @@
             // column shows n/a.
             const double lo = v.empty() ? NAN : *std::min_element(v.begin(), v.end());
             const double hi = v.empty() ? NAN : *std::max_element(v.begin(), v.end());
-            std::snprintf(line, sizeof line, "%-8s %-42s %10s %10s %10s %-7s %10s %7llu\n", s.key.c_str(),
+            std::snprintf(line, sizeof line, "%-8s %-42s %10s %10s %10s %-7s %10s %7llu %7s\n", s.key.c_str(),
                           s.contenders[c].label.c_str(), Fixed(Median(v), decimals).c_str(),
                           Fixed(lo, decimals).c_str(), Fixed(hi, decimals).c_str(),
                           s.timePerRequest ? "us/req" : "req/s", Fixed(CpuPerRequest(r, c), 2).c_str(),
-                          (unsigned long long)failed);
+                          (unsigned long long)failed, RoundsUsed(v.size(), r.samples[c].size()).c_str());
             out << line;
+            PrintLostRounds(out, r.samples[c]);
         }
         for (const auto& pair : s.ratios) {
             const std::string name = RatioName(s, pair);
-            const double ratio = RatioMedian(r, pair);
-            out << "  " << name << " = " << Fixed(ratio, 3);
+            const std::vector<double> ratios = PairedRatios(r, pair);
+            out << "  " << name << " = " << Fixed(Median(ratios), 3) << " " << Spread(ratios) << ", "
+                << RoundsUsed(ratios.size(), RoundsRun(r)) << " rounds";
             for (const auto& [target, bound] : s.targets) {
                 if (target != name)
                     continue;
-                // A ratio that could not be formed counts as missed. The comparison uses the
-                // unrounded value, so 0.9996 against a lower bound of 1 prints as 1.000 and is
-                // still missed.
-                const bool met = !std::isnan(ratio) && (s.timePerRequest ? ratio <= bound : ratio >= bound);
                 out << "   target " << (s.timePerRequest ? "<= " : ">= ") << Fixed(bound, 2) << ": "
-                    << (met ? "met" : "MISSED");
+                    << Verdict(s, ratios, bound);
             }
             out << "\n";
         }
